When the program ends while nobody is taking its standard output, the rest of the queued trace is given up without a word, so a truncated trace looks complete. Warn on standard error in that case, without letting an unread standard error block the exit.

FinishStandardOutput drains the two queues in order, standard output first, and folds both results into one bool. When Drain gives up on standard output, that bool is the only sign that the trace is incomplete. The Linux and Windows entry points both call the function as a bare statement and discard the result, so whoever saved the trace has no hint that its end is missing. The queue's own note about dropped lines does not help here, because it goes to the same reader that has stopped taking text.

Standard error is the natural place for the warning, and the existing order suits it: by the time standard output has timed out, the error queue has not been drained yet. I therefore replace the loop with two explicit steps and queue the warning between them. Calling WriteError would be shorter, but without an error queue it writes directly and waits for the reader, which could block the exit. So I use the QueuedWriter itself and skip the warning when there is none. I leave out a line count, because QueuedWriter's public interface offers none and the header should stay as it is.

Suppose standard output is a stalled pipe with trace lines still queued, and standard error is being read. Today the function returns false and standard error gets nothing about the trace. With the change it still returns false, but standard error also gets "WARN: trace cut short at exit: standard output was not taking it". If both queues drain, the result is true before and after, and no warning is written.

There is one cost. If both streams go to the same stalled pipe and the error queue is empty, the second Drain returns at once today. With the warning queued, it waits for another kExitPatience, so the exit takes about two seconds instead of one. That is still bounded, and I accept it. If the error queue is already full, Write refuses the warning and it is lost. A test should stall standard output, read standard error, and expect the warning once along with a false result; a second test should expect no warning when both streams are read.

@@ -78,6 +78,11 @@
 
 std::atomic<QueuedWriter*> gStandardOutput{nullptr};
 std::atomic<QueuedWriter*> gStandardError{nullptr};
+
+// Said on standard error when the end of the program gives up on the trace's
+// reader: a note in the trace itself would wait for that same reader.
+constexpr std::string_view kTraceCutLine =
+    "WARN: trace cut short at exit: standard output was not taking it\n";
 
 void WriteTo(const std::atomic<QueuedWriter*>& queue, int fd, std::string_view lines) {
     if (QueuedWriter* writer = queue.load()) {
@@ -164,13 +169,16 @@
 }
 
 bool FinishStandardOutput() {
-    bool drained = true;
-    for (const auto* queue : {&gStandardOutput, &gStandardError}) {
-        if (QueuedWriter* writer = queue->load()) {
-            drained = writer->Drain(kExitPatience) && drained;
-        }
+    QueuedWriter* const output = gStandardOutput.load();
+    QueuedWriter* const error = gStandardError.load();
+    const bool outputDrained = output == nullptr || output->Drain(kExitPatience);
+    // Only through the queue: written at once, the warning could hold up the
+    // end of the program when nobody takes standard error either.
+    if (!outputDrained && error != nullptr) {
+        error->Write(kTraceCutLine);
     }
-    return drained;
+    const bool errorDrained = error == nullptr || error->Drain(kExitPatience);
+    return outputDrained && errorDrained;
 }
 
 void Write(std::string_view lines) {
